ReadBaseTable takes the bytes of a table as GBK whatever the file says about itself. When someone saves a base-data table as Unicode from a text editor, the file starts with a byte order mark, its characters have other widths than in GBK, and the fixed byte columns no longer fit, so codes and names come out wrong without any error. A table that starts with a UTF-8 mark or with either UTF-16 mark should give the same GBK lines as the same text saved as GBK. Tables without a mark must read exactly as they do today.

ReadBaseTable reads the file through ReadFileIfExists, points a string_view called rest at the raw bytes, and searches for '\n' in them. Nothing between the read and the search looks at the encoding. The bytes are simply assumed to be GBK, and that assumption is passed on to every caller as a GbkText.

The assumption matters because the tables are fixed-width, with fields addressed by 1-based byte columns. dept_list takes a floor name from columns 3 to 12, and category_list takes a parent code from columns 13 to 14. Such numbers are right only while a Chinese character takes two bytes and an ASCII character takes one. In UTF-8 a common Chinese character takes three bytes, and in UTF-16 a digit takes two, so a table saved in either form has its columns in other places.

Editors that save as Unicode often announce it with a byte order mark: EF BB BF for UTF-8, FF FE for little-endian UTF-16, FE FF for big-endian UTF-16. The information needed to read the file correctly is therefore in its first two or three bytes, and the present code treats those bytes as part of the first field.

A UTF-8 example shows the damage. Take a marked table whose first line is "01前厅". The line starts EF BB BF 30 31, so the code 01 sits in columns 4 and 5 instead of 1 and 2, and a name read from column 3 starts with the stray byte BF. A second line such as "02后厨" has its code in place, but its name is six UTF-8 bytes that are read as three GBK pairs, so the result is not the two characters somebody typed. With the conversion in place, the first line is the six GBK bytes of "01前厅", and columns 3 to 12 hold the name alone.

UTF-16 is worse, because even the line splitting fails. The character 上 is U+4E0A, which little-endian UTF-16 stores as 0A 4E. A table with the text "1上" and a line feed is FF FE 31 00 0A 4E 0A 00. Today the search for '\n' stops at byte 4, inside 上, and the first line becomes FF FE 31 00. After conversion the loop sees 31, the two GBK bytes of 上, and one real line feed, which is a single line of three bytes.

That example also decides where the conversion goes. It has to cover the whole content before the loop looks for line ends, because a 0A byte in UTF-16 is not necessarily a line feed. Converting line by line inside the loop would work for UTF-8 but not for UTF-16, so I put one step, TableText, between the read and the split. The loop keeps working on GBK bytes as it does now.

The alternative would be to convert in TableField, where the text becomes UTF-8 anyway. That is too late: the columns are counted in bytes before that point, and callers such as kouw_mgr and bill_query_commands use TableFieldUntrimmed, which hands out GBK bytes. If the lines themselves are GBK, both functions and all column numbers stay valid without a change.

I rely on the mark alone and do not guess the encoding of an unmarked file. Short GBK texts can also happen to be valid UTF-8, so a guess could turn a table that reads correctly today into garbage. With the mark as the only trigger, an unmarked table is moved into the GbkText byte for byte, and the loop gets the same input as before.

The marks could in theory collide with GBK text. Neither UTF-16 mark can begin with a GBK character pair, since IsGbkPair accepts lead bytes from 0x81 to 0xFE and trail bytes up to 0xFE, and FF is outside both ranges. EF BB is a valid pair, so a GBK table starting with that character and then a character with lead byte BF would be mistaken for UTF-8. The tables probably start with a code in ASCII digits, so I accept this remote case.

For the conversion to GBK, ToGbk from cp936.h already does the work, and the file includes that header for FromGbk. It takes UTF-8, so a UTF-8 table needs only its mark cut off. UTF-16 needs a step in front, and no header that I have here offers one, so Utf16ToUtf8 and AppendUtf8 live in the anonymous namespace. They are plain arithmetic on code units, and one flag covers both byte orders.

Invalid input follows the rule cp936.h already states, where it becomes '?' and does not stop the conversion. A high surrogate followed by a low one is combined into one code point. A surrogate without its partner becomes one '?', and so does an odd byte at the end of the file. An emoji combines correctly and then turns into a single '?' in ToGbk, because GBK has no form for it. The strict conversions would be wrong here, since a single odd character in a remark would cost the caller the whole table.

ReadBaseTable promises in its header that it never throws. The conversion goes through iconv and may be able to fail, so I call it inside the existing try block, where any std::exception leads to an empty list, just as an unreadable file does. The check for a missing file moves into the same block, because the optional is needed only there, and it still returns no lines. The unmarked case moves the string, so an ordinary table is not copied as a whole.

A file that holds only a mark deserves a thought. Today its two or three bytes form one meaningless line. After the mark is taken off nothing remains, so the loop does not run and the list is empty, as for an empty file. The comment above the loop should say so. Callers that resolve a path with BaseTablePath and probably read the file themselves, such as subject_list, do not pass through this step, and whether they should is a separate check.

Tests should write one text in four forms, GBK without a mark, UTF-8 with a mark, and UTF-16 with each mark, and expect equal lines from ReadBaseTable. The text should contain 上, so that the 0A byte inside a character is covered, and both LF and CR LF line ends. Further cases are a file with only a mark, a UTF-16 file with a lone surrogate, one with an emoji and one with an odd last byte. Finally, a GBK table without a mark should be compared byte for byte, since that is the case every installation depends on.

@@ -1,6 +1,7 @@
 /*
  * Reads the base-data tables under the program folder. BaseTablePath resolves a name without
- * regard to case, ReadBaseTable splits the file into GBK lines, and TableFieldUntrimmed and
+ * regard to case, ReadBaseTable splits the file into GBK lines, first converting a file that
+ * starts with a Unicode byte order mark, and TableFieldUntrimmed and
  * TableField cut byte columns out of a line, the latter trimmed and turned into UTF-8. TablesAge
  * stats each table and packs the newest write time with DosDateTime. An unknown folder, a refused
  * name or an unreadable file becomes nullopt, an empty list or -1 rather than an exception.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "platform/files/app_dir.h"
 #include "platform/files/atomic_file.h"
@@ -24,6 +26,79 @@
 namespace {
 
 using platform::text::GbkText;
+
+// The byte order marks with which an editor starts a file that it saves as Unicode. GBK text does
+// not start with either UTF-16 mark, since FF is neither a lead nor a trail byte.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Appends the UTF-8 form of `code_point`, which is at most 0x10FFFF and not a surrogate.
+void AppendUtf8(char32_t code_point, std::string& utf8) {
+  const auto append = [&utf8](char32_t byte) {
+    utf8.push_back(static_cast<char>(byte));
+  };
+  if (code_point < 0x80) {
+    append(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    append(0xC0 | (code_point >> 6));
+  } else if (code_point < 0x10000) {
+    append(0xE0 | (code_point >> 12));
+    append(0x80 | ((code_point >> 6) & 0x3F));
+  } else {
+    append(0xF0 | (code_point >> 18));
+    append(0x80 | ((code_point >> 12) & 0x3F));
+    append(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  append(0x80 | (code_point & 0x3F));
+}
+
+// The UTF-16 text `bytes`, without its mark, as UTF-8. A surrogate without its partner and an odd
+// last byte each become one '?', as invalid input does in cp936.h.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [bytes, big_endian](std::size_t pos) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second
+                                            : (second << 8) | first);
+  };
+  std::string utf8;
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t code_point = unit_at(i);
+    if (code_point >= 0xD800 && code_point <= 0xDBFF && i + 3 < bytes.size()) {
+      const char32_t low = unit_at(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) code_point = U'?';
+    AppendUtf8(code_point, utf8);
+  }
+  if (i < bytes.size()) utf8.push_back('?');
+  return utf8;
+}
+
+// The content of a table file as GBK. Only a byte order mark makes it Unicode; without one the
+// bytes are taken as they stand, because short GBK texts can also be valid UTF-8.
+GbkText TableText(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf8Mark)) {
+    return platform::text::ToGbk(view.substr(kUtf8Mark.size()));
+  }
+  if (view.starts_with(kUtf16LittleEndianMark)) {
+    return platform::text::ToGbk(
+        Utf16ToUtf8(view.substr(kUtf16LittleEndianMark.size()), false));
+  }
+  if (view.starts_with(kUtf16BigEndianMark)) {
+    return platform::text::ToGbk(
+        Utf16ToUtf8(view.substr(kUtf16BigEndianMark.size()), true));
+  }
+  return GbkText(std::move(bytes));
+}
 
 }  // namespace
 
@@ -64,16 +139,18 @@
   std::vector<GbkText> lines;
   const auto path = BaseTablePath(relative_name);
   if (!path) return lines;
-  std::optional<std::string> bytes;
+  GbkText table;
   try {
-    bytes = platform::files::ReadFileIfExists(*path);
+    auto bytes = platform::files::ReadFileIfExists(*path);
+    if (!bytes) return lines;
+    // Converted before the split: in UTF-16 a byte 0A can be half of a character (U+4E0A).
+    table = TableText(std::move(*bytes));
   } catch (const std::exception&) {
     return lines;  // unreadable: an empty list, as a missing table
   }
-  if (!bytes) return lines;
-  std::string_view rest = *bytes;
+  std::string_view rest = table.view();
   // A final line end leaves nothing in rest and ends the loop, so "a\n" gives one line and not an
-  // empty second one; an empty file gives no lines.
+  // empty second one; an empty file, or one with only a byte order mark, gives no lines.
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
